The tests of the registry office's filing term use wedding dates whose day exists in every month, such as 12.08.2027 or 03.07.2028. For these dates, simply stepping back one month and twelve months gives the right answer. A term set by the end of a month follows a finer rule: for 29.02.2028, filing opens on 01.03.2027 and stays possible until 31.01.2028. An error of a day there would mislead a couple and go unnoticed. Please cover weddings at month ends, both in the term's text around its first and last days and in the shortlist's filing event.

The parameterised check `SeenFromToday` always asks about one wedding, 2027y / 8 / 12, and varies only today's date. The first-year check asks about 15 June and 20 January, and the shortlist check shown by its reminder text is about 03.07.2028. All of these have a day number that every month possesses, so the term's borders are the same day number in another month.

The rule in `Registry.h` is finer than that. The first day to file is the first F for which F plus twelve months falls on or after the wedding, and the last day is the last F for which F plus one month falls on or before it. Adding months lands on the month's last day when the day itself does not exist. Searching for F this way is not the same as subtracting months from the wedding.

With 12.08.2027 the two readings agree. Subtracting gives 12.08.2026 and 12.07.2027, and the rule gives the same two days. So if the program's term were ever rewritten as a plain subtraction, `SeenFromToday` would still pass for all its rows. That is the real weakness: the cases cannot tell a right implementation from a tempting wrong one.

With 29.02.2028 they differ at both ends. Subtracting twelve months gives 29.02.2027, which does not exist, and clamping it gives 28.02.2027. But 28.02.2027 plus twelve months is 28.02.2028, a day short of the wedding, so the rule says 01.03.2027. Subtracting one month gives 29.01.2028, while the rule allows 31.01.2028, because 31 January plus one month ends on 29 February.

I considered adding a wedding date to `TextCase` and more rows to its table. That would repeat the long Russian sentences for each wedding, and three viewpoints per wedding would mean three rows with the same term copied into each. A case that holds the wedding with its first and last filing days is smaller, and the viewpoints can be derived from those days. So I add `TermCase` and a fixture of its own, `MonthEndTerm`, and leave `TextCase` as it is.

I also considered comparing the result of `RegistryTermFor` directly. It is declared and reachable, but these tests are about what the couple reads, and the text must name the right days and switch its wording on the right day. Checking the text covers both the term and the switch. The expected dates are therefore written out by hand in the table, and only their formatting goes through `TypedDateText`.

The table needs weddings that fail for different reasons. 29.02.2028 tests both borders. 30.04.2028 has its last filing day on 31.03.2028, not on 30.03.2028. 31.03.2027 goes the other way: there is no 31 February, so the last day is 28.02.2027, and an unclamped date that overflowed into March would be caught.

Two more February weddings complete it. 28.02.2027 can be filed for from 28.02.2026 until 31.01.2027, although 28.01.2027 is the same day number. 28.02.2029 opens on 28.02.2028, not on 29.02.2028: both of those days reach 28.02.2029 after twelve months, and the rule takes the first. An implementation that mapped the end of February to the end of February would be a day late there.

Each wedding is then seen from four days. On the first and the last day of the term, the text must begin with the term and say "подать уже можно". On the eve of the first day it must name the same term and say that filing opens in "1 день". On the day after the last it must say that less than a month remains and must no longer say that filing is open. For 29.02.2028 those days are 01.03.2027, 31.01.2028, 28.02.2027 and 01.02.2028.

I do not compare the whole sentence, because 30.04.2028 and 28.02.2027 are Sundays, and the text then adds that many offices do not register marriages that day. Comparing the beginning keeps the check exact about the term and independent of the weekday. For the day after the term I search for the phrase instead of requiring it at the start, since the place of the Sunday remark in that wording is something I would still have to check.

The year 1 deserves one month-end case as well. A wedding on 31.03.0001 seen from 10.01.0001 would have its first filing day before the calendar's years, so the text tells the end alone, which is 28.02.0001. The existing 15.06.0001 case already shows that form with 15.05.0001. The wedding is a Saturday in the proleptic calendar, so no weekday remark interferes and the full text can be compared.

The same first day also reaches the couple's calendar file. The shortlist check expects the filing event with a reminder, but its wedding on 03.07.2028 opens on the plain 03.07.2027. For 29.02.2028 the event must stand on 01.03.2027, because a reminder on 28.02.2027 would send the couple to the office a day too early. I check its date, summary and reminder for every wedding in the table.

That check needs a today of its own for each wedding, while `kSetting` fixes today at 10 January 2027. By then, filing for 31.03.2027 has been open since 31.03.2026. A small helper, `SeenOn`, copies the setting and replaces only its `Today`, so the clock offset and the place stay as they are. On the eve I expect two events, the wedding's and the filing's, and on the day after the opening only the wedding's.

I leave the opening day itself out of the event check. The header says that the event is given where the day is still to come, and I would rather not fix a reading of that for the day itself without looking at the implementation. Nothing in the program changes, and no existing expectation is altered. All the new expectations follow from the stated rule and the wordings already pinned here, so they should hold for the program as it stands.

@@ -20,6 +20,27 @@
       "обстоятельствах (беременность, рождение ребёнка, угроза жизни) — зарегистрировать брак в "
       "день подачи заявления; сроки и свободное время уточните в своём ЗАГСе";
 
+// A wedding whose term the end of a month shapes, with the first and the last day to file
+// for it.
+struct TermCase
+{
+    const char *Name;
+    year_month_day Wedding;
+    year_month_day Earliest;
+    year_month_day Latest;
+};
+
+class MonthEndTerm : public testing::TestWithParam<TermCase>
+{
+protected:
+    // "с 01.03.2027 по 31.01.2028".
+    static std::string Words()
+    {
+        return "с " + ladovir::TypedDateText(GetParam().Earliest) + " по "
+            + ladovir::TypedDateText(GetParam().Latest);
+    }
+};
+
 struct TextCase
 {
     const char *Name;
@@ -37,6 +58,8 @@
     EXPECT_EQ(ladovir::RegistryText(1y / 6 / 15, 1y / 1 / 10),
               "по 15.05.0001; подать уже можно; сроки и свободное время уточните в своём ЗАГСе");
     EXPECT_EQ(ladovir::RegistryText(1y / 1 / 20, 1y / 1 / 10), kSoon);
+    EXPECT_EQ(ladovir::RegistryText(1y / 3 / 31, 1y / 1 / 10),
+              "по 28.02.0001; подать уже можно; сроки и свободное время уточните в своём ЗАГСе");
 }
 
 // A Monday and a Sunday are days many offices keep free of marriages; the other days say
@@ -78,6 +101,33 @@
     }
 }
 
+// The term's first and last days both belong to it.
+TEST_P(MonthEndTerm, OpenOnItsFirstDayAndItsLast)
+{
+    for (const year_month_day today : {GetParam().Earliest, GetParam().Latest}) {
+        const std::string text = ladovir::RegistryText(GetParam().Wedding, today);
+        EXPECT_TRUE(text.starts_with(Words() + "; подать уже можно; ")) << text;
+    }
+}
+
+TEST_P(MonthEndTerm, NotYetOpenTheDayBefore)
+{
+    const year_month_day eve {sys_days {GetParam().Earliest} - days {1}};
+    const std::string text = ladovir::RegistryText(GetParam().Wedding, eve);
+    EXPECT_TRUE(text.starts_with(Words() + "; подать можно с "
+                                 + ladovir::TypedDateText(GetParam().Earliest)
+                                 + " (через 1 день); "))
+        << text;
+}
+
+TEST_P(MonthEndTerm, TooLateTheDayAfter)
+{
+    const year_month_day late {sys_days {GetParam().Latest} + days {1}};
+    const std::string text = ladovir::RegistryText(GetParam().Wedding, late);
+    EXPECT_NE(text.find("до даты меньше месяца"), std::string::npos) << text;
+    EXPECT_EQ(text.find("подать уже можно"), std::string::npos) << text;
+}
+
 TEST_P(RegistryText, SeenFromToday)
 {
     EXPECT_EQ(ladovir::RegistryText(2027y / 8 / 12, GetParam().Today), GetParam().Text);
@@ -100,6 +150,15 @@
                                                    "эта дата уже прошла"}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Weddings, MonthEndTerm,
+    testing::Values(TermCase {"LeapDay", 2028y / 2 / 29, 2027y / 3 / 1, 2028y / 1 / 31},
+                    TermCase {"AfterALongerMonth", 2028y / 4 / 30, 2027y / 4 / 30, 2028y / 3 / 31},
+                    TermCase {"AfterAShorterOne", 2027y / 3 / 31, 2026y / 3 / 31, 2027y / 2 / 28},
+                    TermCase {"EndOfFebruary", 2027y / 2 / 28, 2026y / 2 / 28, 2027y / 1 / 31},
+                    TermCase {"YearAfterLeapDay", 2029y / 2 / 28, 2028y / 2 / 28, 2029y / 1 / 31}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 const ladovir::Setting kSetting {[] { return 2027y / 1 / 10; },
                                  [](sys_seconds) { return seconds {hours {3}}; },
                                  ladovir::DefaultPlace(), std::nullopt};
@@ -109,6 +168,14 @@
     ladovir::CalcState state;
     state.Calculate(bride, groom, kSetting.WeddingYear());
     return state;
+}
+
+// The same setting with another day for its today.
+ladovir::Setting SeenOn(year_month_day today)
+{
+    ladovir::Setting setting = kSetting;
+    setting.Today = [today] { return today; };
+    return setting;
 }
 
 // Whether the year's calendar marks the day favourable for the couple; each year's calendar
@@ -207,4 +274,28 @@
     EXPECT_NE(filing.Uid, events[0].Uid);
 }
 
+// Where the end of a month shapes the term, the reminder still comes on the term's own first
+// day; once that day has passed, the wedding's event stands alone.
+TEST_P(MonthEndTerm, FilingEventOnItsFirstDay)
+{
+    const ladovir::CalcState couple = Couple(couples::kBrideDefault, couples::kGroomDefault);
+    const TermCase &term = GetParam();
+    const auto eventsOn = [&](sys_days today) {
+        return ladovir::ShortlistEvents(couple, SeenOn(year_month_day {today}), {term.Wedding});
+    };
+    const sys_days opens {term.Earliest};
+    const std::string wedding = ladovir::TypedDateText(term.Wedding);
+
+    const std::vector<ladovir::CalendarEvent> before = eventsOn(opens - days {1});
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[0].Date, term.Wedding);
+    EXPECT_EQ(before[1].Date, term.Earliest);
+    EXPECT_EQ(before[1].Summary, "Подать заявление в ЗАГС на " + wedding);
+    EXPECT_EQ(before[1].Reminder, "Сегодня можно подать заявление в ЗАГС на " + wedding);
+
+    const std::vector<ladovir::CalendarEvent> after = eventsOn(opens + days {1});
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].Date, term.Wedding);
+}
+
 } // namespace
